Feed items that leave `title`, `description` or `pubDate` out, or leave them blank, give episodes with no title, no shownotes or no date, even when the item carries the same information in `itunes:title`, `content:encoded`, `itunes:summary` or `dc:date`. Please use those elements when the plain one gives nothing, with `content:encoded` preferred over `itunes:summary`. A `pubDate` that can't be read as a date should also give way to `dc:date`. Listeners otherwise see bare entries for feeds that do have the details. Items whose plain elements are filled in must come out as they do today.

`fieldOf` decides which elements of an item have their text collected. Near its end it knows `itunes:explicit`, and after that it returns -1. The `Field` enum has six real entries: `Title`, `Guid`, `PubDate`, `Duration`, `Description` and `Explicit`. There is no entry for `itunes:title`, `content:encoded`, `itunes:summary` or `dc:date`, so their text never reaches an `ItemState`, and `mapEpisode` has nothing to choose from.

`mapEpisode` then reads exactly one source for each of the title, the description and the date. The title is the trimmed `item.text[Title]`, the description is `item.text[Description]` as it stands, and the date is parsed only from `item.text[PubDate]`, when that element was seen. If the source is missing or blank, the episode simply goes without the value. The cause is therefore in two places: the elements are not gathered, and the mapping has no second choice.

Take an item with an empty `title`, an `itunes:title` of "Episode 12", a `content:encoded` of `<p>Notes</p>`, a `dc:date` of 2003-06-10T04:00:00Z, a usable enclosure and neither `description` nor `pubDate`. Today the episode has the title "", the description "" and no `publishedAt`. With the fallbacks it has the title "Episode 12", the description `<p>Notes</p>` and a `publishedAt` of 04:00 UTC on 10 June 2003.

I want the extra elements to be fields of their own and not aliases in `fieldOf`. Mapping `content:encoded` straight to `Description` would be shorter, but the seen flags make the first element of each kind win. An item with `itunes:summary` ahead of `description` would then lose its real description, and the result would depend on the order in which a feed writes its elements. With separate entries, the choice is made in `mapEpisode`, once the whole item has been gathered, and document order plays no part.

The four new entries go before `FieldCount`, because that value sizes the arrays in `ItemState`. The arrays grow with it, and so does the loop over `FieldCount` that appends text to open captures. The code that opens and closes captures is probably just as generic, since it works from the index that `fieldOf` returns, so I expect no change there.

For text, a small helper, `firstFilled`, takes the fields in order of preference and returns the first whose trimmed text is not empty. If they are all blank, it returns the text of the first field unchanged. That last rule matters for the description, which is passed on untrimmed: an item whose `description` is a single space and which has no stand-in still yields that single space. A non-blank `description` is returned untouched as well, even if `content:encoded` holds a longer text. Preferring the longer one would alter shownotes that work now, which is not wanted.

`content:encoded` comes before `itunes:summary` because it holds HTML by convention, and `RssEpisode` documents `description` as the raw HTML of the item. A summary is often plain text, so its line breaks may be lost once it is read as HTML. That is still better than an empty page, and it only happens when neither of the richer elements has any text.

Dates need a different rule from blankness, because a `pubDate` can be filled in and still be useless. A second helper, `firstDate`, tries each field with `parseRfc822Date` and takes the first one that parses. With a `pubDate` of "soon" and a `dc:date` of 2003-06-10T04:00:00Z, today's episode has no date, while the new code gives it the `dc:date` value. `parseRfc822Date` is declared to read ISO 8601 first and then the mail form, so the usual `dc:date` notation needs no parser of its own. The test on `item.seen[PubDate]` can go, since an absent element has empty text, which that function should turn into no date.

The duration keeps its seen check, because there the flag separates an absent element from one that counts as zero. The guid is also left alone: its fallback to the audio URL is part of an episode's identity, and nothing in this request touches it.

The length cap needs care. The `Characters` case gives `Description` the `maxHtmlField` cap and every other field `maxShortField`, which is 64 * 1024 UTF-16 units. If the two new description sources fell under the short cap, long notes in `content:encoded` would be cut there without the extra unit that lets the shownote parser say the text was cut. I would move the choice into a function, `capOf`, that puts all three description sources under `maxHtmlField` and leaves the rest short. The comment above the constants speaks only of a description, so it has to mention the stand-ins too.

The price is some memory: an item that has both `description` and `content:encoded` now holds both until it is mapped, even though only one is used. Skipping the second would again depend on element order, and both are capped, so I accept the cost. The names are compared as written, prefix included, just like `itunes:explicit`. A feed that binds these namespaces to other prefixes gains nothing, which matches how the existing elements behave.

Tests should cover each fallback on its own, with the plain element both missing and blank, and `content:encoded` winning over `itunes:summary` in either document order. They should also check that filled-in plain elements win when the stand-ins come first, that an unreadable `pubDate` gives way to `dc:date`, and that a blank `description` without stand-ins comes through as written. One more case is worth having: a `content:encoded` longer than 64 * 1024 units that is not cut at that length. Any existing fixture that expects an empty value beside one of these elements still has to be checked, since that expectation is what this request changes.

@@ -278,7 +278,20 @@
 namespace {
 
 // Indexes into the arrays of ItemState; FieldCount is their size and has to stay last.
-enum Field { Title, Guid, PubDate, Duration, Description, Explicit, FieldCount };
+enum Field {
+    Title,
+    Guid,
+    PubDate,
+    Duration,
+    Description,
+    Explicit,
+    // Stand-ins, used only when the plain element of the same meaning gives nothing.
+    ItunesTitle,
+    ContentEncoded,
+    ItunesSummary,
+    DcDate,
+    FieldCount
+};
 
 // What has been gathered of one item. The seen flags make the first element of each kind win.
 // captureDepth holds the depth of the element whose text is being collected; 0 means none, which
@@ -308,11 +321,40 @@
         return Description;
     if (name == u"itunes:explicit")
         return Explicit;
+    if (name == u"itunes:title")
+        return ItunesTitle;
+    if (name == u"content:encoded")
+        return ContentEncoded;
+    if (name == u"itunes:summary")
+        return ItunesSummary;
+    if (name == u"dc:date")
+        return DcDate;
     return -1;
 }
 
-// An item whose enclosure has no url gives no episode. The date and duration are set only when
-// their elements were present, and the description is passed on untrimmed.
+// The untrimmed text of the first of the fields that isn't blank. When all are blank the first
+// field's text is returned as it is, white space included.
+const QString &firstFilled(const ItemState &item, std::initializer_list<Field> fields)
+{
+    for (const Field f : fields)
+        if (!TextSpaces::trimmedView(item.text[f]).isEmpty())
+            return item.text[f];
+    return item.text[*fields.begin()];
+}
+
+// The first of the fields that can be read as a date. One that is filled in but unreadable is
+// passed over like a missing one.
+std::optional<QDateTime> firstDate(const ItemState &item, std::initializer_list<Field> fields)
+{
+    for (const Field f : fields)
+        if (auto date = parseRfc822Date(item.text[f]))
+            return date;
+    return std::nullopt;
+}
+
+// An item whose enclosure has no url gives no episode. The date is set only when one of its
+// elements can be read and the duration only when its element was present. The description is
+// passed on untrimmed.
 std::optional<RssEpisode> mapEpisode(const ItemState &item)
 {
     const QString audioUrl = TextSpaces::trimmed(item.enclosureUrl);
@@ -325,12 +367,13 @@
     // The audio URL stands in for a missing guid, so the guid is never empty; guidIsFallback tells
     // the two cases apart.
     e.guid = guid.isEmpty() ? audioUrl : guid;
-    e.title = TextSpaces::trimmed(item.text[Title]);
-    if (item.seen[PubDate])
-        e.publishedAt = parseRfc822Date(item.text[PubDate]);
+    e.title = TextSpaces::trimmed(firstFilled(item, { Title, ItunesTitle }));
+    e.publishedAt = firstDate(item, { PubDate, DcDate });
     if (item.seen[Duration])
         e.durationMs = parseDurationMs(item.text[Duration]);
-    e.description = item.text[Description];
+    // content:encoded is HTML like the description, while itunes:summary is often plain text, so
+    // the summary comes last.
+    e.description = firstFilled(item, { Description, ContentEncoded, ItunesSummary });
     if (item.imageSeen) {
         const QString href = TextSpaces::trimmed(item.imageHref);
         if (!href.isEmpty())
@@ -345,10 +388,24 @@
 
 namespace {
 
-// Longest text kept of a field. A description is kept one unit past what the shownote parser
-// reads, so that it still says the text was cut; the other fields are short by nature.
+// Longest text kept of a field. A description, or an element that can stand in for one, is kept
+// one unit past what the shownote parser reads, so that it still says the text was cut; the other
+// fields are short by nature.
 constexpr qsizetype maxShortField = 64 * 1024;
 constexpr qsizetype maxHtmlField = Shownote::maxHtmlLength + 1;
+
+// The cap for an item field, given as a Field value.
+qsizetype capOf(int field)
+{
+    switch (field) {
+    case Description:
+    case ContentEncoded:
+    case ItunesSummary:
+        return maxHtmlField;
+    default:
+        return maxShortField;
+    }
+}
 
 // The cap is in UTF-16 units and covers all calls for one field, since its text can arrive in
 // several pieces. With 65530 units kept and a cap of 65536, a piece of 100 adds only 6.
@@ -472,7 +529,7 @@
                 if (inItem)
                     for (int f = 0; f < FieldCount; ++f)
                         if (item.captureDepth[f])
-                            appendCapped(item.text[f], t, f == Description ? maxHtmlField : maxShortField);
+                            appendCapped(item.text[f], t, capOf(f));
             }
             break;
         default:
